When a check of exact folder contents fails in the resource tests, the report is hard to act on. For sorted lists it gives at most the sizes or the first position that differs, which may name a file that is in fact present. For the comparison of drawn pictures with their sources it names no file. A failure of these checks should say which files are missing and which are not expected, so that a maintainer who adds, renames or loses a resource sees the cause at once. Which contents pass must stay as it is.

Several slots in ResourcesTest pin down what a folder holds. They build a list of expected names, read the folder with entryList, sort and hand both lists to QCOMPARE. That gives the right verdict, but the purpose of such a check is to tell a maintainer which resource went astray, and there it does poorly.

The list comparison of Qt Test works by position. It reports that the sizes differ, or it reports the first index at which the two lists disagree. After sorting, one surplus name near the front shifts all names behind it, so the first disagreement can also show a file that is not wrong.

Take an expected list of b.png, c.png and d.png, and a folder that holds a.png, b.png and c.png. Both have three names, so the present comparison stops at index 0 and shows a.png against b.png. But b.png is there. The file that was lost is d.png, and the message does not mention it. What I want to read is "missing: d.png; not expected: a.png".

The end of everyPictureIsDrawnFromItsSource is worse off. It compares two QSet objects of paths, and QCOMPARE has no text for a set, so a failure says that the values are not the same and leaves the search to the reader. That check fails whenever somebody adds a drawing and forgets its line in the list, which is an ordinary slip.

The common need is a difference of names, so I put it into one static function, differenceOfNames, in front of the first slot that needs it. It takes the found and the expected names and returns a text for the failure message. The text is empty when nothing differs, so the slots can verify that it is empty and print it otherwise.

Inside, each expected name removes one equal name from the function's own copy of the found list. If removeOne finds none, the name is missing. Whatever remains in the copy at the end was not expected. I prefer this to converting both sides to sets, because a set would swallow a name that is listed twice. With found a.png and expected a.png twice, the sorted lists differ today, and the new function still reports "missing: a.png". Hence the verdict is the same as that of two sorted lists compared exactly.

I also consider keeping the exact comparison and using the function only for the message. Then a handwritten list that is merely out of order would fail with an empty explanation. Letting the function decide avoids that, and it makes the sort calls before the comparisons unnecessary. Order says nothing about a folder's contents, so no check on the resources is lost. In the control module slot, the comparison of the qmldir lines is a different matter, because order is meant there, and I leave it as a QCOMPARE.

The function sorts both groups before it joins them. The picture check passes values() of a set, which has no fixed order, and without sorting the same failure could read differently from run to run. Within a group the names are separated by commas, and a semicolon stands between the groups. A group without names is left out altogether, so a single lost file gives just "missing: " and its name.

For the picture check I have to decide which side counts as found. The files on disk are the found ones and the entries of the lists are the expected ones. A drawing that no list names then appears as not expected, and a listed source that does not exist appears as missing. Pictures and sources get separate texts and separate checks, as they have separate comparisons now.

In uiPackHoldsItsScriptsAndPages the small lambda filesIn stays, but it no longer sorts. The comment there explains at length why uppercase and the dot come first in the expected lists, and that reason goes away together with the sorting, so the comment must go too. The shader folder is checked by count only, and that line stays as it is. The other three folders get a difference each.

The notice slot has a similar comment, which demands that the names stay in code-point order because only the found list is sorted. It would become false, so I replace it with a remark that the order is for the reader. In the icon slot and the notice slot, the loop over the found files after the comparison now runs in the order that entryList gives. It still visits the same files, so only the choice of which bad file is reported first can change.

Long messages deserve a thought. If a whole collection is absent, the text contains a great many names, and Qt Test probably cuts off a very long message. The verdict does not depend on the message, and a truncated row of missing names still makes the cause plain, so I add no limit of my own.

Because several checks now rest on this function, an error in it could make them pass silently. It therefore needs rows of its own. They should pin down that equal lists, reordered lists and two empty lists give an empty text. They should also cover a missing name, a surplus name, both together, several names that come out sorted, and the name that is listed twice. These rows use made-up file names and need no resource.

Everything needed is at hand. QStringList offers removeOne, sort and join, and QSet offers values, so no further include is necessary. The new slot and its data function are declared in the class just ahead of the icon folder check, which keeps packDisappearsWithItsCleanup from being pushed out of its place at the end of the run.

@@ -38,6 +38,8 @@
     void wizardPictureHasItsPathAndSize();
     void iconsDifferAtSixteenPixelsWithoutColour_data();
     void iconsDifferAtSixteenPixelsWithoutColour();
+    void differenceNamesBothSides_data();
+    void differenceNamesBothSides();
     void uiFolderHoldsExactlyTheNamedIcons();
     void uiIconHasItsSize_data();
     void uiIconHasItsSize();
@@ -178,6 +180,63 @@
         // failure message shows the count that was actually found.
         QVERIFY2(different >= 16 * 16 / 4, QByteArray::number(different));
     }
+}
+
+/**
+ * Which names \p found lacks and which it has beyond \p expected, as a failure message. Empty if
+ * both hold the same names equally often, in whatever order.
+ */
+static QString differenceOfNames(QStringList found, const QStringList &expected)
+{
+    // Each expected name takes one equal name out of the found ones. A name without such a partner
+    // is missing, and what is left over at the end was not expected.
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!found.removeOne(name))
+            missing.append(name);
+    }
+    // Names that come from a set have no fixed order, but the message should have one.
+    missing.sort();
+    found.sort();
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: ") + missing.join(QStringLiteral(", ")));
+    if (!found.isEmpty())
+        parts.append(QStringLiteral("not expected: ") + found.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+void ResourcesTest::differenceNamesBothSides_data()
+{
+    const QString a = QStringLiteral("a.png");
+    const QString b = QStringLiteral("b.png");
+    const QString c = QStringLiteral("c.png");
+
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("both empty") << QStringList() << QStringList() << QString();
+    QTest::newRow("same names") << QStringList{ a, b } << QStringList{ a, b } << QString();
+    QTest::newRow("other order") << QStringList{ b, a } << QStringList{ a, b } << QString();
+    QTest::newRow("one missing") << QStringList{ a } << QStringList{ a, b }
+                                 << QStringLiteral("missing: b.png");
+    QTest::newRow("one too many") << QStringList{ a, b, c } << QStringList{ a, c }
+                                  << QStringLiteral("not expected: b.png");
+    QTest::newRow("one renamed") << QStringList{ a, c } << QStringList{ a, b }
+                                 << QStringLiteral("missing: b.png; not expected: c.png");
+    QTest::newRow("several missing") << QStringList() << QStringList{ c, a, b }
+                                     << QStringLiteral("missing: a.png, b.png, c.png");
+    // A comparison of sets would let this one pass.
+    QTest::newRow("listed twice") << QStringList{ a } << QStringList{ a, a }
+                                  << QStringLiteral("missing: a.png");
+}
+
+void ResourcesTest::differenceNamesBothSides()
+{
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(differenceOfNames(found, expected), difference);
 }
 
 void ResourcesTest::uiFolderHoldsExactlyTheNamedIcons()
@@ -241,12 +300,10 @@
     expected.replaceInStrings(QRegularExpression(QStringLiteral("$")), QStringLiteral(".png"));
     // QDir::Files leaves out subfolders such as qml, so only the icon files themselves are
     // compared.
-    QStringList found = QDir(QStringLiteral(":/UI")).entryList(QDir::Files);
-    // The expected list is written in no particular order, so both lists are sorted before the
-    // exact comparison.
-    expected.sort();
-    found.sort();
-    QCOMPARE(found, expected);
+    const QStringList found = QDir(QStringLiteral(":/UI")).entryList(QDir::Files);
+    // The expected list is written in no particular order, and the comparison needs none.
+    const QString difference = differenceOfNames(found, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Each listed file must also decode as an image, not merely exist.
     for (const QString &icon : found)
         QVERIFY2(!QImage(QStringLiteral(":/UI/") + icon).isNull(), qPrintable(icon));
@@ -421,9 +478,14 @@
             sources.insert(QDir::cleanPath(folder.filePath(words.at(1))));
         }
     }
-    // None is drawn from nothing, and no drawing is left over.
-    QCOMPARE(pictures, sourceFiles(QStringLiteral("*.png")));
-    QCOMPARE(sources, sourceFiles(QStringLiteral("*.svg")));
+    // None is drawn from nothing, and no drawing is left over. The files on disk are the found
+    // ones, and those that the lists name are the expected ones.
+    const QString pictureDifference
+        = differenceOfNames(sourceFiles(QStringLiteral("*.png")).values(), pictures.values());
+    QVERIFY2(pictureDifference.isEmpty(), qPrintable(pictureDifference));
+    const QString sourceDifference
+        = differenceOfNames(sourceFiles(QStringLiteral("*.svg")).values(), sources.values());
+    QVERIFY2(sourceDifference.isEmpty(), qPrintable(sourceDifference));
 }
 
 void ResourcesTest::controlModuleDeclaresItsTypes_data()
@@ -465,39 +527,36 @@
     QStringList expected{ QStringLiteral("qmldir") };
     for (const QString &declaration : declarations)
         expected << declaration.section(QLatin1Char(' '), 2);
-    expected.sort();
-    QStringList found = folder.entryList();
-    found.sort();
-    QCOMPARE(found, expected);
+    const QString difference = differenceOfNames(folder.entryList(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ResourcesTest::uiPackHoldsItsScriptsAndPages()
 {
-    // Lists files only, sorted by code point.
-    const auto filesIn = [](const QString &folder) {
-        QStringList files = QDir(folder).entryList(QDir::Files);
-        files.sort();
-        return files;
-    };
-    // The expected lists are written in sorted order. Uppercase sorts before lowercase, so
-    // "CubeFace.qml" comes before "cubefaces.js", and '.' sorts before '_', so "ggmap.html" comes
-    // before "ggmap_geolocation.html".
-    QCOMPARE(filesIn(QStringLiteral(":/QML")),
-             (QStringList{ QStringLiteral("CubeFace.qml"), QStringLiteral("cubefaces.js"),
-                           QStringLiteral("preview.qml"), QStringLiteral("rotator.qml") }));
-    QCOMPARE(filesIn(QStringLiteral(":/html")),
-             (QStringList{ QStringLiteral("ggmap.html"), QStringLiteral("ggmap_geolocation.html"),
-                           QStringLiteral("htmleditor.html") }));
+    // Lists files only, without subfolders.
+    const auto filesIn
+        = [](const QString &folder) { return QDir(folder).entryList(QDir::Files); };
+    const QString scripts = differenceOfNames(
+        filesIn(QStringLiteral(":/QML")),
+        QStringList{ QStringLiteral("CubeFace.qml"), QStringLiteral("cubefaces.js"),
+                     QStringLiteral("preview.qml"), QStringLiteral("rotator.qml") });
+    QVERIFY2(scripts.isEmpty(), qPrintable(scripts));
+    const QString pages = differenceOfNames(
+        filesIn(QStringLiteral(":/html")),
+        QStringList{ QStringLiteral("ggmap.html"), QStringLiteral("ggmap_geolocation.html"),
+                     QStringLiteral("htmleditor.html") });
+    QVERIFY2(pages.isEmpty(), qPrintable(pages));
     // Only the number of shader files is fixed, not their names.
     QCOMPARE(filesIn(QStringLiteral(":/Shader")).size(), 1);
-    QCOMPARE(filesIn(QStringLiteral(":/Resources")),
-             QStringList{ QStringLiteral("settings_small.png") });
+    const QString pictures = differenceOfNames(
+        filesIn(QStringLiteral(":/Resources")),
+        QStringList{ QStringLiteral("settings_small.png") });
+    QVERIFY2(pictures.isEmpty(), qPrintable(pictures));
 }
 
 void ResourcesTest::everyNamedComponentHasItsNotice()
 {
-    // Only the found list is sorted before comparing, so these names must stay in code-point
-    // order.
+    // The names are in alphabetical order for the reader. The comparison takes any order.
     const QStringList expected{
         QStringLiteral("brotli.txt"),        QStringLiteral("double-conversion.txt"),
         QStringLiteral("exiv2.txt"),         QStringLiteral("expat.txt"),
@@ -519,9 +578,9 @@
     };
     QCOMPARE(expected.size(), 33);
     const QDir folder(QStringLiteral(":/Licenses"));
-    QStringList found = folder.entryList();
-    found.sort();
-    QCOMPARE(found, expected);
+    const QStringList found = folder.entryList();
+    const QString difference = differenceOfNames(found, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Component and version, where the system says it; blank, then four labelled lines.
     const bool knowsVersions
         = !QStandardPaths::findExecutable(QStringLiteral("dpkg-query")).isEmpty();
@@ -580,10 +639,9 @@
     for (const char *language : { "zh_CN", "zh_TW", "de", "cs", "fi", "en", "es", "fr", "ja", "it",
                                   "nl", "nb", "pl", "ru" })
         expected << QStringLiteral("XUI_%1.qm").arg(QLatin1String(language));
-    expected.sort();
-    QStringList found = QDir(QStringLiteral(":/Translation")).entryList();
-    found.sort();
-    QCOMPARE(found, expected);
+    const QString difference
+        = differenceOfNames(QDir(QStringLiteral(":/Translation")).entryList(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ResourcesTest::everyTranslationLoads_data()
